Engine definition files are plain text that people edit by hand, but an entry written with blanks beside its key, such as `ACTION = ...` or an indented `NAME=...`, reads as if it were absent. The engine then silently loses that address, method, form field, category value or extra field. Such entries should be read, with the blanks around the key and directly after the equals sign ignored. An entry whose key is written without blanks keeps its present result and takes precedence. A spaced `extrafields` text that is no number should fail as the unspaced one does.

Each accessor here reads through `readString()` with a fixed section and an exact key. `IniFile` matches the text before the first "=" against that key without regard to case, but it trims nothing. In `ACTION = x` the key is therefore "ACTION " with a trailing blank, and a look-up for "ACTION" does not find it. The accessor returns the empty text, exactly as for a file with no such entry.

That outcome is hard to notice, because empty text has a legitimate meaning for these values. An empty field name means that the value is not sent to the engine. `RequestBuilder` goes through `fieldKeys()` and asks for each `fieldName()`, so one spaced entry probably drops one site value from the submission without any error. A spaced ACTION leaves the request with no address at all.

Take a section Fields holding `NAME = owner`. Today `fieldName("NAME")` asks `readString()` for "NAME", finds only "NAME ", and gives the empty text. With the new look-up the exact key is still absent, so the key names of the section are searched, "NAME " trimmed equals "NAME", and its value " owner" loses the leading blank. The result is "owner".

The extra fields show the same fault twice over. With `extrafields = 2`, `Extra1 = src,web` and `Extra2=lang,en`, the count key is not found today, so the text is taken as "0" and the loop in `extraFields()` never runs. Even the well-formed Extra2 is lost. With the tolerant look-up the count is 2, the first entry splits into "src" and "web", and the second into "lang" and "en".

The obvious alternative is to trim keys inside `IniFile`. I reject it because that class is the program's general record format: it is also written back, and its documented rule is that nothing is trimmed. Other stores probably rely on that. Definition files are never written by this class, so a tolerant read belongs here, where it cannot change how any saved data is matched or rewritten.

The exact key has to win. `readEntry()` first asks `valueExists()` and, when the answer is yes, returns the plain `readString()` result untouched. Every entry that is found today therefore gives the same text as before, including any blank that follows its equals sign. Only a look-up that finds no entry at all today can give something different.

I use `valueExists()` rather than testing whether `readString()` returned empty text. `URL=` is a deliberate statement that the engine takes no such field. If a file holds both `URL=` and `URL = site`, an emptiness test would fall through to the second entry and start sending a field that is suppressed today. Asking whether the key exists keeps the explicit empty value in force.

The second step walks `keys()`, which gives the names as written and in file order. Each name is trimmed and compared through `IniFile::namesMatch()`, so a spaced key follows the same case rule as an unspaced one. I prefer that to a plain case-insensitive `compare()`, because the two steps then cannot drift apart in what they regard as the same name.

`keys()` also returns lines that hold no "=". A stray line reading "ACTION " would match after trimming although it carries no value. `spacedKey()` therefore accepts a name only if `valueExists()` confirms it as an entry, and otherwise goes on to the next one. When two differently spaced spellings of one key are both real entries, the one whose name comes first in the section is taken, which is close to the existing rule that the first matching key wins.

For a spaced entry I drop only the blanks directly after the equals sign. Blanks at the end of the value stay, because an unspaced entry keeps them too, and the SITE values are documented as written. The simple way to think of it is that the entry reads as though the blanks beside its key and equals sign had not been typed. It also means that `Extra1 = src, web` gives the name "src" and the value " web", just as `Extra1=src, web` does.

One consequence is visible to callers. `extrafields = abc` counts as absent today and gives 0, whereas it now reaches `Convert::toInt()` as "abc" and throws, as `extrafields=abc` already does. I think this is right, since a malformed count should not be hidden by its spacing. An entry `extrafields =` with nothing after it still becomes "0" through the existing empty-text check.

The cost falls on misses. An exact hit needs one extra existence check, while a missing key builds and scans the section's name list. The worst repetition is in `extraFields()`, where a bad count can ask for up to 255 numbered entries, since only the low eight bits of the count are kept. That section is normally short, so I do not think an index is worth its complexity. The Categories section may be larger, but a caller asks for one number at a time.

The signatures do not change, so callers are unaffected at compile time. The fuzz target's check that `extraFields()` never gives more entries than `extraFieldCount()` still holds, because both use the same look-up for the count and each number adds at most one entry. The opening comment does need correcting, as it describes each accessor as one `readString()`.

A test should read a file with every kind of entry spaced, including a tab and an indented key, and expect the same results as from its unspaced twin. It should also pin that an exact key wins when it comes after a spaced one, that an exact `URL=` still gives empty text beside `URL = site`, that a line without "=" is passed over, and that a spaced count of "abc" throws. A last case should confirm that `NAME= owner` keeps its leading blank.

@@ -3,7 +3,9 @@
  * name into a path: pathFor() refuses names that could leave the data folder, and locate() tries
  * that exact path first, listing the data folder for a case-blind match only when the exact file
  * is missing. An object wraps one IniFile read in the constructor. Each accessor is one
- * readString() on a fixed section and key.
+ * readEntry() on a fixed section and key: the exact key first, and only when the section has no
+ * such entry, one whose key is written with blanks around it ("ACTION = ..."), as people tend to
+ * type it by hand.
  */
 #include "core/catalogue/EngineDefinitionFile.h"
 
@@ -19,6 +21,46 @@
 const QString kCategories = QStringLiteral("Categories");
 const QString kExtraFields = QStringLiteral("ExtraFields");
 const QString kSite = QStringLiteral("SITE");
+
+// The text from its first character that is no blank; blanks at its end stay.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The name, as the file writes it, of the first entry in the section that equals key once the
+// blanks around it are dropped; empty when there is none. Letter case counts as little here as it
+// does for an exact key.
+QString spacedKey(const IniFile& ini, const QString& section, const QString& key)
+{
+    const QStringList names = ini.keys(section);
+    for (const QString& name : names) {
+        if (!IniFile::namesMatch(QStringView(name).trimmed(), key))
+            continue;
+        // keys() also lists lines without "=", which hold no value.
+        if (ini.valueExists(section, name))
+            return name;
+    }
+    return QString();
+}
+
+// The value of a key in a definition file. IniFile trims nothing, so "URL = site" has the key
+// "URL " and the value " site"; such an entry is read here as "URL=site" would be.
+QString readEntry(const IniFile& ini, const QString& section, const QString& key)
+{
+    // An exact key wins wherever it stands, and its value is given as written. It wins with an
+    // empty value too: "URL=" says that the engine takes no such field.
+    if (ini.valueExists(section, key))
+        return ini.readString(section, key);
+    const QString written = spacedKey(ini, section, key);
+    if (written.isEmpty())
+        return QString();
+    // The blanks after the "=" belong to the spacing, not to the value.
+    return withoutLeadingBlanks(ini.readString(section, written));
+}
 } // namespace
 
 // Built once, on the first call, and shared by every later caller.
@@ -104,19 +146,19 @@
 
 QString EngineDefinitionFile::fieldName(const QString& key) const
 {
-    return m_ini.readString(kFields, key);
+    return readEntry(m_ini, kFields, key);
 }
 
 QString EngineDefinitionFile::categoryValue(int number) const
 {
-    return m_ini.readString(kCategories, QString::number(number));
+    return readEntry(m_ini, kCategories, QString::number(number));
 }
 
 int EngineDefinitionFile::extraFieldCount() const
 {
     // A missing key reads as empty and is taken as "0", so toInt() throws only on text that is
     // present but no number.
-    QString text = m_ini.readString(kExtraFields, QStringLiteral("extrafields"));
+    QString text = readEntry(m_ini, kExtraFields, QStringLiteral("extrafields"));
     if (text.isEmpty())
         text = QStringLiteral("0");
     // Only the low eight bits are kept: 300 gives 44, and -1 gives 255.
@@ -131,10 +173,10 @@
     // read, so a missing Extra2 does not stop Extra3.
     for (int i = 1; i <= count; ++i) {
         ExtraField f;
+        const QString entry = readEntry(m_ini, kExtraFields, QStringLiteral("Extra") + QString::number(i));
         // The split is at the first comma only: "src,web,x" gives the name "src" and the value
-        // "web,x".
-        if (SplitAtDelimiter(m_ini.readString(kExtraFields, QStringLiteral("Extra") + QString::number(i)), u',', f.name,
-                f.value))
+        // "web,x". Blanks beside the comma are part of the name or the value.
+        if (SplitAtDelimiter(entry, u',', f.name, f.value))
             out.push_back(std::move(f));
     }
     return out;
@@ -142,15 +184,15 @@
 
 QString EngineDefinitionFile::action() const
 {
-    return m_ini.readString(kSite, QStringLiteral("ACTION"));
+    return readEntry(m_ini, kSite, QStringLiteral("ACTION"));
 }
 
 QString EngineDefinitionFile::method() const
 {
-    return m_ini.readString(kSite, QStringLiteral("METHOD"));
+    return readEntry(m_ini, kSite, QStringLiteral("METHOD"));
 }
 
 QString EngineDefinitionFile::pageUrl() const
 {
-    return m_ini.readString(kSite, QStringLiteral("URL"));
+    return readEntry(m_ini, kSite, QStringLiteral("URL"));
 }
